The test for a program whose GUI thread is held in a dead mount says that the process stays until the call returns. At the cut it only asks QProcess for its state, which can lag behind the real process, and it never looks at the mount again. Please check there that the process is really still alive and that the calls held at the signal are still held. Also print how long the process takes to go after the release.

The test waits for one held call, sends SIGTERM, waits for "no progress", and then expects `helper.state()` to be `QProcess::Running` before it calls `mount.release()`. The comment there claims that the thread is still in the call and that only its return lets the process go. The state check supports that claim weakly. A QProcess changes its state when it handles the notice of the child's end, and reading the output up to "no progress" does not guarantee that such a notice has been handled. Nothing at that point asks the mount whether the call is still held.

I want two direct observations at the cut. For the process, `main_thread_ended` from the held mount's header reads the process table, and the header recommends it for processes whose calls ignore interrupts. The GUI thread is probably the helper's main thread, as is usual with Qt, so that thread cannot have ended while its call is held. I keep the `helper.state()` check, since it costs nothing and still catches an end that QProcess has noticed.

For the mount, I record `held_list()` before the signal and afterwards require each of those calls to be still in the list. Comparing only the count would be weaker, because a different call could replace the one that mattered. Requiring the two lists to be equal would be too strict, because another call may arrive in between and be held as well. I also do not name a particular call. A look at one name can reach the daemon as several calls, and a permission check's getattr may be the one held first, so insisting on a lookup of the file could fail for no good reason. The recorded list must not be empty, otherwise the later comparison would pass without checking anything.

Suppose the helper has died just after printing "no progress" and QProcess has not handled that yet. Today `helper.state()` gives `Running` and the check passes. With the process table asked as well, `main_thread_ended` gives true for a zombie, and the test fails at the right place. Suppose instead that the list at the signal holds a "lookup" of "/file" and is empty at the cut. Today this goes unnoticed at that point, while the new comparison fails with "lookup of /file is held no more". A daemon that does not answer also gives an empty list, so it fails in the same way.

The time after the release needs a timer that outlives the callback, because `runHelper` returns only once the helper has finished or has been killed. I start it just before `mount.release()` and read it right after `runHelper` returns. If an assertion leaves the callback early, the timer was never started, and the printed value is -1, matching the initial value of `tookMs`. I print this figure on a line of its own, so the existing "cut" line keeps its text.

I set no upper limit on that time. A loaded machine or a sanitizer build could exceed any tight figure, and the existing checks for a normal exit and exit code 1 already catch a helper that has to be killed. What the test should pin down is the order: the calls held at the signal are still held at the cut, the process is still there, and the release comes after that.

@@ -11,12 +11,29 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 guitest::GuiEnvironment* const environment = guitest::installEnvironment();
+
+using HeldCalls = std::vector<tralume::test::held_mount::held_call>;
+
+// Whether `mount` still holds each of `calls`, others beside them or not; names the first it does not.
+::testing::AssertionResult stillHeld(tralume::test::held_mount& mount, const HeldCalls& calls) {
+    const HeldCalls now = mount.held_list();
+    for (const auto& call : calls) {
+        const bool held = std::any_of(now.begin(), now.end(), [&call](const auto& other) {
+            return other.call == call.call && other.path == call.path;
+        });
+        if (!held) return ::testing::AssertionFailure() << call.call << " of " << call.path << " is held no more";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SessionEndHeldMount, ASignalEndsAProgramWhoseGuiThreadIsHeldInAMount) {
     SKIP_WITHOUT_FUSE();
@@ -25,6 +42,7 @@
     ASSERT_TRUE(mount.ok()) << mount.error();
     const std::string held = mount / "file";
     qint64 tookMs = -1;
+    QElapsedTimer released;  // started when the held call is let go
     // Held before the helper starts: its GUI thread looks at the name as soon as it is up.
     ASSERT_TRUE(mount.hold());
     const guitest::HelperRun run = guitest::runHelper(
@@ -32,6 +50,8 @@
         [&](QProcess& helper, QString& seen) {
             ASSERT_TRUE(guitest::readUntil(helper, seen, "blocking")) << seen.toStdString();
             ASSERT_TRUE(mount.wait_held(1));
+            const HeldCalls atSignal = mount.held_list();
+            ASSERT_FALSE(atSignal.empty());
             QElapsedTimer took;
             took.start();
             ::kill(helper.processId(), SIGTERM);
@@ -41,10 +61,16 @@
             tookMs = took.elapsed();
             // Its thread is still in the call: only its return lets the process go.
             EXPECT_EQ(helper.state(), QProcess::Running);
+            // QProcess may not have noticed an end yet: the process table and the mount know.
+            EXPECT_FALSE(tralume::test::main_thread_ended(static_cast<pid_t>(helper.processId())));
+            EXPECT_TRUE(stillHeld(mount, atSignal));
+            released.start();
             EXPECT_TRUE(mount.release());
         },
         {SIGTERM});
+    const qint64 goneMs = released.isValid() ? released.elapsed() : -1;
     std::cout << "cut " << tookMs << " ms after the signal" << std::endl;
+    std::cout << "gone " << goneMs << " ms after the release" << std::endl;
     EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 1) << "a cut end is no success\n" << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("settled")) << run.output.toStdString();
